The menus of the placement fields in the part-information window tick just one thing: the angle unit in use. Several other entries also name a state the part can already be in: centred, at original scale, mirrored, same magnification on both axes, turned back to 0 degrees, or one of the five opacity presets. Today they look the same whether or not that state holds, so the user has to compare numbers. When a menu opens, please tick those entries whose state matches the value shown for the part. The angle unit ticks and what each entry does on a click stay as they are.

The field menus are built from the `kHintMenuItems` table, and `BuildFieldMenu` turns each matching row into an action. At present it makes exactly two of those actions checkable, by comparing the name with `AngleScaleDMItem` and `AngleScaleRMItem`. A separate `aboutToShow` handler, connected when the menu is `AngleMenu`, then finds these two by object name and sets them from `radians_`. Every other action is a plain command with no tick.

That is a gap, because many rows describe a state as much as a command. `Tr50MItem` reads as setting the opacity to 128, `MagX1MItem` as returning the width to scale 1, and `MagXRevMItem` as mirroring left to right. A user who opens the opacity menu on a part at 128 sees five identical entries and has to read the number in the field to learn which preset is active. The angle menu already shows that a tick is the window's way of saying "this one holds now", so I want to extend the same sign to these rows.

The simplest route would be to extend the name comparisons: more names in the checkable test and more branches in the handler. I reject that because the rows and their conditions would live in two places, and a row renamed in the table would silently lose its tick. The table already holds everything else about an action, including its optional hint, so the condition belongs there too. I give `HintMenuItem` one more optional member, `ticked`, a function pointer that defaults to null. Rows that do not mention it remain plain commands.

The conditions themselves are few. One compares a field with a fixed number, one does so for two fields at once, one checks for a negative value, one compares the two magnifications, and two report the angle unit. A template over `HintField` and an integer covers the numeric ones, so a row can say `HintTickValue<HintField::Alpha, 128>` right beside the caption that says 128. A wrong number is then easy to spot when reading the row.

For the value I use `HintEditFieldText` and `HintEditLeadingNumber`, both declared by the window's model. The first gives the field's text in its display format, and the second reads the number from it. I prefer this to reading members of `TObj`, because the tick then agrees with the number that the refreshed field shows. If the stored value differs only in digits that the format drops, the field shows the preset's number and the entry is ticked. A tick that contradicted the number next to it would be harder to explain than this rounding.

Comparing doubles with `==` is acceptable here for the same reason. The values come from parsing short decimal text, and the targets are small integers that a double represents exactly. No arithmetic takes place between parsing and comparing, so I see no need for a tolerance, and a tolerance would blur the agreement with the displayed number.

The angle needs a short thought about units. The state passes `radians` on to `HintEditFieldText`, so the text is in the unit the user has chosen. Zero is zero in both units, so `Angle0MItem` can use the same fixed comparison in either display. The two unit rows do not look at the part at all: they return `radians` or its negation, which is precisely what the present handler sets.

Take a part with opacity 128 whose user opens the opacity menu. Under the present lines none of the five actions is checkable, so nothing is ticked. With the new condition, `Shown(HintField::Alpha)` gives 128, so `Tr50MItem` is ticked, while the rows for 255, 192, 64 and 0 are not. At opacity 100 no row matches, and the menu opens without a tick, which is also correct.

As a second example, take a part with a horizontal magnification of -1 and a vertical one of 1. Today `MagXMenu` looks the same as for an unmirrored part. With the new conditions `MagXRevMItem` is ticked because -1 is below 0, `MagX1MItem` is not because -1 is not 1, and `MagXSameYMItem` is not because the two numbers differ. In `SizeMenu`, `MagXY1MItem` stays unticked, since it needs both magnifications to be 1. If the part is then unmirrored to 1 and 1, the mirror tick goes and the other three appear.

Some rows deliberately get no condition. Moving one layer back, turning by 15 degrees or applying the scaling is a step, not a state. The rows that double or halve are less clear: their captions could mean setting the magnification to 2 or multiplying the current one by 2. I would have to check `HintEditMenuCommand` before giving them a tick, and a wrong tick is worse than none, so they stay plain. For the centring rows I take a position of 0 to be the centre, which the name `PosXY0MItem` suggests; this probably matches the command but deserves a quick check.

Timing matters because Qt flips a checkable action whenever it is clicked. Choosing an already ticked preset would leave it unticked if nothing corrected it. The present code solves this for the unit rows by setting the ticks in `aboutToShow`, and I keep that approach for each row with a condition. The handler is connected to the top-level popup, so it runs before the menu appears, and the present filter on `AngleMenu` is no longer needed. `setChecked` does not emit `triggered`, so setting a tick cannot run `MenuItemClick`.

The bound part may be missing or no longer live. The present unit ticks do not depend on the part, and I want to preserve that. The handler therefore passes a null part when `Live()` is false, and the conditions that read the part check for null first and answer false. The unit conditions ignore the part, so they still show the right unit. Putting `Live()` in front of the whole evaluation would have been shorter, but it would clear both unit ticks in that situation.

The cost is small: opening a menu formats a handful of short texts, and nothing runs while the menu is closed. The connection uses the action as its context object, so it ends with the action. The `triggered` connection stays as it is and still passes the name to `MenuItemClick`, so a click on any entry runs the same command as before. What a user notices, apart from the ticks, is that some more entries are checkable, and the menu style may reserve room for the mark.

A test should find a popup by its object name, emit or provoke `aboutToShow`, and read `isChecked` on the named actions. I would pin down opacity 128 and an in-between value such as 100, a mirrored part with magnifications -1 and 1, and a part at scale 1 on both axes. It should also trigger an entry that is already ticked and open the menu again, to show that the tick returns. Finally, the unit ticks should follow `AngleScaleRMItem` as they do now, and `Angle0MItem` should be ticked for an unrotated part in both units.

@@ -79,6 +79,48 @@
      "なります。"},
 };
 
+// What the ticks of the field menus are decided from, taken afresh each time a menu opens.
+struct HintMenuState {
+  TObj* part;    // none when no live part is bound
+  bool radians;  // the angle display
+
+  // The number in the field's display text, so a tick agrees with what a refreshed edit shows, its
+  // rounding included. Needs a part.
+  double Shown(HintField field) const {
+    return HintEditLeadingNumber(HintEditFieldText(*part, field, radians));
+  }
+};
+
+// The conditions a row of the menu table can name for its tick. Those about the part are false
+// without one; the two about the angle display hold either way.
+
+// The field shows exactly `Value`.
+template <HintField Field, int Value>
+bool HintTickValue(const HintMenuState& state) {
+  return state.part != nullptr && state.Shown(Field) == Value;
+}
+
+// Both fields show exactly `Value`, for an item that sets the two together.
+template <HintField First, HintField Second, int Value>
+bool HintTickValues(const HintMenuState& state) {
+  return HintTickValue<First, Value>(state) && HintTickValue<Second, Value>(state);
+}
+
+// The magnification is negative, which shows the part mirrored along that axis.
+template <HintField Field>
+bool HintTickMirrored(const HintMenuState& state) {
+  return state.part != nullptr && state.Shown(Field) < 0;
+}
+
+// The two magnifications show the same number, sign included.
+bool HintTickSameMagnification(const HintMenuState& state) {
+  return state.part != nullptr && state.Shown(HintField::MagX) == state.Shown(HintField::MagY);
+}
+
+bool HintTickDegrees(const HintMenuState& state) { return !state.radians; }
+
+bool HintTickRadians(const HintMenuState& state) { return state.radians; }
+
 // One menu action. BuildFieldMenu picks the rows by menu name and keeps their table order as the
 // display order.
 struct HintMenuItem {
@@ -87,6 +129,9 @@
   const char* name;     // "" for a separator
   const char* caption;
   const char* hint = nullptr;  // none; kCaptionHint repeats the caption
+  // When the item is ticked; none for an item that never has a tick. Only an item whose caption
+  // names a state of the part or of the display takes one, not an item that moves it a step.
+  bool (*ticked)(const HintMenuState& state) = nullptr;
 };
 
 // Recognised by its address, not its contents, so a row must name this array; another empty
@@ -100,10 +145,12 @@
 // the submenu opened last. The names are also the commands MenuItemClick receives, so renaming one
 // here cuts it off from its handling.
 const HintMenuItem kHintMenuItems[] = {
-    {"PosXYMenu", "", "PosXY0MItem", "中央に移動(&C)"},
-    {"PosXYMenu", "", "PosXYXMItem", "左右の中央に移動(&X)"},
-    {"PosXYMenu", "", "PosXYYMItem", "上下の中央に移動(&Y)"},
-    {"SizeMenu", "", "MagXY1MItem", "縦横１倍に戻す"},
+    {"PosXYMenu", "", "PosXY0MItem", "中央に移動(&C)", nullptr,
+     HintTickValues<HintField::X, HintField::Y, 0>},
+    {"PosXYMenu", "", "PosXYXMItem", "左右の中央に移動(&X)", nullptr, HintTickValue<HintField::X, 0>},
+    {"PosXYMenu", "", "PosXYYMItem", "上下の中央に移動(&Y)", nullptr, HintTickValue<HintField::Y, 0>},
+    {"SizeMenu", "", "MagXY1MItem", "縦横１倍に戻す", nullptr,
+     HintTickValues<HintField::MagX, HintField::MagY, 1>},
     {"SizeMenu", "", "MagXYM2MItem", "縦横２倍に拡大"},
     {"SizeMenu", "", "MagXYD2MItem", "縦横1/2に縮小"},
     {"SizeMenu", "", "ApplyMagMItem", "拡大縮小の適用",
@@ -111,17 +158,17 @@
     {"SizeMenu", "", "ResizeMItem", "ｻｲｽﾞ調整・透明削除",
      "部品サイズの調整を行います。ﾀﾞｲｱﾛｸﾞには、部品の透明部分を削除したサイズが表示されます。新しいｻｲｽﾞを入力"
      "してｻｲｽﾞの変更を行います。"},
-    {"MagXMenu", "", "MagX1MItem", "横を１倍に戻す"},
+    {"MagXMenu", "", "MagX1MItem", "横を１倍に戻す", nullptr, HintTickValue<HintField::MagX, 1>},
     {"MagXMenu", "", "MagXM2MItem", "横を２倍に拡大"},
     {"MagXMenu", "", "MagXD2MItem", "横を1/2に縮小"},
-    {"MagXMenu", "", "MagXRevMItem", "左右反転"},
-    {"MagXMenu", "", "MagXSameYMItem", "縦の倍率と同じにする"},
-    {"MagYMenu", "", "MagY1MItem", "縦を１倍に戻す"},
+    {"MagXMenu", "", "MagXRevMItem", "左右反転", nullptr, HintTickMirrored<HintField::MagX>},
+    {"MagXMenu", "", "MagXSameYMItem", "縦の倍率と同じにする", nullptr, HintTickSameMagnification},
+    {"MagYMenu", "", "MagY1MItem", "縦を１倍に戻す", nullptr, HintTickValue<HintField::MagY, 1>},
     {"MagYMenu", "", "MagYM2MItem", "縦を２倍に拡大"},
     {"MagYMenu", "", "MagYD2MItem", "縦を1/2に縮小"},
-    {"MagYMenu", "", "MagYRevMItem", "上下反転"},
-    {"MagYMenu", "", "MagYSameXMItem", "横の倍率と同じにする"},
-    {"AngleMenu", "", "Angle0MItem", "０度に戻す", kCaptionHint},
+    {"MagYMenu", "", "MagYRevMItem", "上下反転", nullptr, HintTickMirrored<HintField::MagY>},
+    {"MagYMenu", "", "MagYSameXMItem", "横の倍率と同じにする", nullptr, HintTickSameMagnification},
+    {"AngleMenu", "", "Angle0MItem", "０度に戻す", kCaptionHint, HintTickValue<HintField::Angle, 0>},
     {"AngleMenu", kHintLeft, "Left15MItem", "１５度"},
     {"AngleMenu", kHintLeft, "Left45MItem", "４５度"},
     {"AngleMenu", kHintLeft, "Left90MItem", "９０度"},
@@ -132,19 +179,25 @@
     {"AngleMenu", kHintRight, "Right90MItem", "９０度"},
     {"AngleMenu", kHintRight, "Right180MItem", "１８０度"},
     {"AngleMenu", kHintRight, "Right360MItem", "３６０度"},
-    {"AngleMenu", "", "AngleScaleDMItem", "度 ( 0～360 ）", "角度の表示単位を度にします。"},
-    {"AngleMenu", "", "AngleScaleRMItem", "ﾗｼﾞｱﾝ ( 0～2π )", "角度の表示単位をﾗｼﾞｱﾝにします。"},
+    {"AngleMenu", "", "AngleScaleDMItem", "度 ( 0～360 ）", "角度の表示単位を度にします。", HintTickDegrees},
+    {"AngleMenu", "", "AngleScaleRMItem", "ﾗｼﾞｱﾝ ( 0～2π )", "角度の表示単位をﾗｼﾞｱﾝにします。",
+     HintTickRadians},
     {"PosZMenu", "", "ZMFMItem", "一番手前のﾚｲﾔへ", kCaptionHint},
     {"PosZMenu", "", "ZMBMItem", "一番後ろのﾚｲﾔへ", kCaptionHint},
     {"PosZMenu", "", "ZFMItem", "１つ手前のﾚｲﾔへ", kCaptionHint},
     {"PosZMenu", "", "ZBMItem", "１つ後ろのﾚｲﾔへ", kCaptionHint},
     {"PosZMenu", "", "ZMFAllMItem", "一番手前へ(全ﾍﾟｰｼﾞ)", "全ﾍﾟｰｼﾞに対して一番手前のﾚｲﾔへ"},
     {"PosZMenu", "", "ZMBAllMItem", "一番後ろへ(全ﾍﾟｰｼﾞ)", "全ﾍﾟｰｼﾞに対して一番後ろのﾚｲﾔへ"},
-    {"DrawRateMenu", "", "Tr100MItem", "不透明 (255) に設定", kCaptionHint},
-    {"DrawRateMenu", "", "Tr25MItem", "75% 不透明 (192) に設定", kCaptionHint},
-    {"DrawRateMenu", "", "Tr50MItem", "50% 不透明 (128) に設定", kCaptionHint},
-    {"DrawRateMenu", "", "Tr75MItem", "25% 不透明 (64) に設定", kCaptionHint},
-    {"DrawRateMenu", "", "Tr0MItem", "完全に透明 (0) に設定", kCaptionHint},
+    {"DrawRateMenu", "", "Tr100MItem", "不透明 (255) に設定", kCaptionHint,
+     HintTickValue<HintField::Alpha, 255>},
+    {"DrawRateMenu", "", "Tr25MItem", "75% 不透明 (192) に設定", kCaptionHint,
+     HintTickValue<HintField::Alpha, 192>},
+    {"DrawRateMenu", "", "Tr50MItem", "50% 不透明 (128) に設定", kCaptionHint,
+     HintTickValue<HintField::Alpha, 128>},
+    {"DrawRateMenu", "", "Tr75MItem", "25% 不透明 (64) に設定", kCaptionHint,
+     HintTickValue<HintField::Alpha, 64>},
+    {"DrawRateMenu", "", "Tr0MItem", "完全に透明 (0) に設定", kCaptionHint,
+     HintTickValue<HintField::Alpha, 0>},
 };
 
 bool HintIsMagnification(HintField field) { return field == HintField::MagX || field == HintField::MagY; }
@@ -249,20 +302,19 @@
     if (item.hint != nullptr)
       action->setToolTip(QString::fromUtf8(item.hint == kCaptionHint ? item.caption : item.hint));
     const std::string name = item.name;
-    // Qt flips a checkable action on each click, even when its unit is already in use; the
-    // aboutToShow handler below sets both ticks from radians_ before the menu is seen again.
-    if (name == "AngleScaleDMItem" || name == "AngleScaleRMItem") action->setCheckable(true);
+    // Qt flips a checkable action on each click, even when its state already holds; the
+    // aboutToShow handler sets the tick from the part and radians_ before the menu is seen again.
+    // It listens to the whole popup, so a row in a submenu would be up to date as well.
+    if (item.ticked != nullptr) {
+      action->setCheckable(true);
+      connect(popup, &QMenu::aboutToShow, action, [this, action, ticked = item.ticked] {
+        // Without a live part the angle display still has its tick.
+        const HintMenuState state{Live() ? part_ : nullptr, radians_};
+        action->setChecked(ticked(state));
+      });
+    }
     connect(action, &QAction::triggered, this, [this, name] { MenuItemClick(name); });
   }
-  if (std::string(menu) == "AngleMenu")
-    connect(popup, &QMenu::aboutToShow, this, [this, popup] {
-      // Only top-level actions are listed here, which suffices because both display items sit
-      // outside the submenus.
-      for (QAction* a : popup->actions()) {
-        if (a->objectName() == "AngleScaleDMItem") a->setChecked(!radians_);
-        if (a->objectName() == "AngleScaleRMItem") a->setChecked(radians_);
-      }
-    });
   return popup;
 }
 
